Key lists know only five keys with a modifier: Shift+F1, Ctrl+S, Alt+S, Ctrl+U and Alt+U. A script that wants Ctrl+E or Alt+F4 is refused, although the BIOS reports a keystroke for each. Please accept Ctrl and Alt with the letters A to Z, Alt with the digits, and Shift, Ctrl and Alt with F1 to F10. Also accept Shift+Tab, and Ctrl with Enter, Backspace, Left, Right, PgUp, PgDn, Home and End. The listed key names should include them, and "Ctrl+PageDown" should suggest "Ctrl+PgDn". Names accepted today must keep their keystrokes.

A name becomes a keystroke in `keystrokeNamed`. It compares the name with each entry of `namedKeystrokes`, and a name that is not in the table is accepted only if it is a single printable character. A key with a modifier is never a single character, so it works only if somebody has written it into the table. Five are there: Shift+F1, Ctrl+S, Alt+S, Ctrl+U and Alt+U.

"Ctrl+E" shows the effect. No table entry matches it, its length is 6, and the function returns `std::nullopt`. `keystrokesOf` then refuses the word with an error. The suggestion in that error is misleading too: `closestName` allows two edits for six characters and takes the first of equally near names, so it most likely proposes Ctrl+S. That is a different key.

These keystrokes matter to more than one caller. The snapshot command passes the user's key list to `keystrokesOf`, and the key scripts in the test support call `keystrokeNamed` for a name. A test that wants to check how the viewer reacts to Alt+F4, or that it ignores it, cannot express that key by name today.

The simplest answer would be to write all the missing keys into `namedKeystrokes`. That is close to a hundred rows of hexadecimal numbers, and a wrong digit in one of them is hard to notice. Most of those numbers follow from codes the file already has, so I prefer to work them out. Ctrl with a letter gives the letter's code less 40h, and Alt with a letter gives character code 0. In both cases the scan code is the one `scanCodeOf` returns for the plain key.

Two other groups are regular as well. Alt with a digit moves the digit's scan code up by 76h, so '1' goes from 02h to 78h. The function keys have a run of ten scan codes for each modifier, starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt. Three start values in `functionKeyRuns` therefore cover thirty keys, and Alt+F4 comes out as 68h plus 3, which is 6Bh.

The remaining keys follow no rule worth coding. Ctrl+PgDn is 76h but Ctrl+PgUp is 84h, and Ctrl+Enter changes its character to 0Ah while its scan code stays 1Ch. They get a small table of their own, `irregularHeldKeys`, in the same `NamedKeystroke` form as the main table.

I considered parsing the name instead: split off the modifier, then interpret the rest. `keyNames` would then need a second description of the same set, because the header promises that it gives the names `keystrokeNamed` knows. Two descriptions can drift apart. Building one list of names with their keystrokes lets both functions read the same data, so whatever is listed is also accepted. A function-local static builds the list on first use, so a long script does not rebuild it for each word.

The five existing entries stay in `namedKeystrokes`, and the generated list skips any name found there. This avoids duplicates in `keyNames`, and it also keeps suggestions steady. `closestName` prefers the earlier of equally near candidates, and `keyNames` gives the table's names first. For "Alt+", where every Alt letter is one edit away, the answer therefore remains Alt+S instead of becoming Alt+A. The order of the names given today does not change either, because the new ones follow after them.

`keystrokeNamed` still consults the table first, so a name listed there today returns before the new list is searched. The generated names all contain a modifier and a plus sign, so none of them can take the place of a single character. The test on `name.size()` also stays as it is, and an unknown longer word is still not typed by its first letter.

With the new list, "Ctrl+E" gives character 45h less 40h, which is 05h, and scan code 12h, because 'e' is third in a row that starts at 10h. Matching remains exact about case, as it is for the table, so "Ctrl+e" is still refused. Its suggestion becomes Ctrl+E, since the comparison in `nearestKeyName` ignores case and the distance is 0.

Suggestions need one more step. `nearestKeyName` compares the whole word with the entries of `otherKeyNames`, so "PageDown" leads to PgDn but "Ctrl+PageDown" matches no entry. The edit distance does not help: the word is four deletions away from "Ctrl+PgDn", while `closestName` allows at most three. Accepting Ctrl+PgDn without handling this would leave its most likely misspelling with no advice.

I therefore compare only what follows the last plus sign, put the modifier back in front of the name used here, and look the result up among the known names. For a word without a plus sign, `rfind` returns `npos`, and adding 1 gives 0, so the whole word is compared as before. "PageDown" still yields PgDn. If the result is not a known name, as with "Alt+Escape", the function falls through to `closestName` with the original word, so it never proposes a key that would be refused in turn.

Some comments become wrong with this and have to follow. The introduction says that only constant tables are used, and the note at `otherKeyNames` says that the second name is handed back without a lookup. The remark on the control code of Ctrl+S belongs with the rule that now uses it. `keyNames` also grows considerably, so any help text that prints it gets longer, which still has to be checked for layout.

Tests should pin one key from each group with both of its codes: Ctrl+E as 05h and 12h, Alt+1 as 0 and 78h, and both ends of each function key run, such as Shift+F10 at 5Dh and Alt+F10 at 71h. The irregular keys deserve a check each, because nothing derives them. I would also check that every name from `keyNames` is accepted and occurs once, that "Ctrl+PageDown" suggests Ctrl+PgDn, and that Ctrl+S still gives 13h. An existing test that expects one of the newly accepted names to be refused would need another example, so that is worth a search.

@@ -12,11 +12,12 @@
 namespace lectern::pc {
 namespace {
 
-// Turns the words of a key list into character and scan code pairs, using constant tables only.
-// keystrokesOf walks the text from left to right: a bare word goes through keystrokeNamed, which
-// tries the table and then a single printable character, while quoted text goes character by
-// character through typedKeystroke. A word that is not accepted goes to nearestKeyName, whose
-// answer ends up in the error message and is never typed.
+// Turns the words of a key list into character and scan code pairs, from constant tables and the
+// list of keys with a modifier that heldKeys builds once. keystrokesOf walks the text from left to
+// right: a bare word goes through keystrokeNamed, which tries the table, then heldKeys and then a
+// single printable character, while quoted text goes character by character through typedKeystroke.
+// A word that is not accepted goes to nearestKeyName, whose answer ends up in the error message and
+// is never typed.
 struct NamedKeystroke {
     std::string_view name;
     uint8_t character;
@@ -25,7 +26,8 @@
 
 // Keys that give no character have code 0 and are told apart by scan code. Keypad digits share
 // scan codes with the navigation keys, so only the character separates Keypad2 ('2', 50h) from
-// Down (0, 50h). Ctrl+S has the control code 13h, which is 'S' (53h) less 40h.
+// Down (0, 50h). Shift+F1, Ctrl+S, Alt+S, Ctrl+U and Alt+U stand here and not in heldKeys: keyNames
+// gives this table first, so nearestKeyName prefers them among equally near names.
 constexpr auto namedKeystrokes = tableOf<NamedKeystroke>({
     // name, character code, scan code
     {"Esc", 0x1B, 0x01},    {"Enter", 0x0D, 0x1C},      {"Backspace", 0x08, 0x0E}, {"Tab", 0x09, 0x0F},
@@ -39,14 +41,30 @@
     {"Keypad0", '0', 0x52}, {"KeypadPoint", '.', 0x53}, {"Keypad4", '4', 0x4B},    {"Keypad7", '7', 0x47},
 });
 
+// Keys whose codes follow no rule while a modifier is held.
+constexpr auto irregularHeldKeys = tableOf<NamedKeystroke>({
+    // clang-format off
+    {"Shift+Tab", 0x00, 0x0F}, {"Ctrl+Enter", 0x0A, 0x1C}, {"Ctrl+Backspace", 0x7F, 0x0E},
+    {"Ctrl+Left", 0x00, 0x73}, {"Ctrl+Right", 0x00, 0x74}, {"Ctrl+PgUp", 0x00, 0x84},
+    {"Ctrl+PgDn", 0x00, 0x76}, {"Ctrl+Home", 0x00, 0x77},  {"Ctrl+End", 0x00, 0x75},
+    // clang-format on
+});
+
+// With a modifier held, F1 to F10 give ten scan codes in a row, from `start` on.
+struct FunctionKeyRun {
+    std::string_view modifier;
+    uint8_t start;
+};
+constexpr auto functionKeyRuns = tableOf<FunctionKeyRun>({{"Shift+", 0x54}, {"Ctrl+", 0x5E}, {"Alt+", 0x68}});
+
 // What keys are also called, on other keyboards and in other programs, for suggestions: each is
 // refused like any unknown word, with the name used here.
 struct OtherKeyName {
     std::string_view name;
     std::string_view keyName;
 };
-// nearestKeyName hands the second name back without looking it up, so it must be spelt as in
-// namedKeystrokes.
+// nearestKeyName looks the second name up among keyNames, after any modifier in the word, so it must
+// be a name from namedKeystrokes.
 constexpr auto otherKeyNames = tableOf<OtherKeyName>({
     // clang-format off
     {"PageDown", "PgDn"}, {"PageUp", "PgUp"}, {"Escape", "Esc"},     {"Return", "Enter"}, {"Insert", "Ins"},
@@ -54,7 +72,7 @@
     // clang-format on
 });
 
-// Main-row scan codes of the printable characters, by character.
+// Main-row scan codes of the printable characters, by character. heldKeys starts from them too.
 uint8_t scanCodeOf(char character) {
     // Each row lists its keys in scan code order without gaps, so a code is the row's start plus
     // the position: 'e' is third in the second row, giving 10h + 2 = 12h. The last row starts with
@@ -75,12 +93,49 @@
     return 0x00;
 }
 
+struct HeldKey {
+    std::string name;
+    Keystroke keystroke;
+};
+
+std::vector<HeldKey> buildHeldKeys() {
+    std::vector<HeldKey> keys;
+    for (const NamedKeystroke& key : irregularHeldKeys)
+        keys.push_back({std::string(key.name), Keystroke{key.character, key.scanCode}});
+    auto add = [&keys](const std::string& name, int character, int scanCode) {
+        if (std::none_of(namedKeystrokes.begin(), namedKeystrokes.end(),
+                         [&name](const NamedKeystroke& listed) { return listed.name == name; }))
+            keys.push_back({name, Keystroke{static_cast<uint8_t>(character), static_cast<uint8_t>(scanCode)}});
+    };
+    // A letter keeps its scan code. Ctrl gives its control code: 'E' (45h) less 40h is 05h.
+    for (char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        add(std::string("Ctrl+") + letter, letter - 0x40, scanCodeOf(letter));
+        add(std::string("Alt+") + letter, 0x00, scanCodeOf(letter));
+    }
+    // Alt moves the digits up by 76h: '1' is 02h on its own and 78h with Alt.
+    for (char digit : std::string_view("1234567890"))
+        add(std::string("Alt+") + digit, 0x00, scanCodeOf(digit) + 0x76);
+    for (const FunctionKeyRun& run : functionKeyRuns)
+        for (int number = 1; number <= 10; ++number)
+            add(std::string(run.modifier) + "F" + std::to_string(number), 0x00, run.start + number - 1);
+    return keys;
+}
+
+// The keys with a modifier that namedKeystrokes does not list.
+const std::vector<HeldKey>& heldKeys() {
+    static const std::vector<HeldKey> keys = buildHeldKeys();
+    return keys;
+}
+
 }  // namespace
 
 std::optional<Keystroke> keystrokeNamed(std::string_view name) {
     for (const NamedKeystroke& key : namedKeystrokes)
         if (key.name == name)
             return Keystroke{key.character, key.scanCode};
+    for (const HeldKey& key : heldKeys())
+        if (key.name == name)
+            return key.keystroke;
     // The length test keeps a longer unknown word from being typed by its first letter. 'S' and
     // 's' share scan code 1Fh and differ only in character.
     if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0])))
@@ -91,10 +146,18 @@
 Keystroke typedKeystroke(char character) { return Keystroke{static_cast<uint8_t>(character), scanCodeOf(character)}; }
 
 std::optional<std::string> nearestKeyName(std::string_view word) {
-    for (const OtherKeyName& other : otherKeyNames)
-        if (inLowerCase(word) == inLowerCase(other.name))
-            return std::string(other.keyName);
-    return closestName(word, keyNames(), LetterCase::ignored);
+    const std::vector<std::string> names = keyNames();
+    // Past the modifier of "Ctrl+PageDown"; 0 for a word without one, as npos + 1 is 0.
+    const size_t keyStart = word.rfind('+') + 1;
+    for (const OtherKeyName& other : otherKeyNames) {
+        if (inLowerCase(word.substr(keyStart)) != inLowerCase(other.name))
+            continue;
+        const std::string meant = inLowerCase(std::string(word.substr(0, keyStart)) + std::string(other.keyName));
+        for (const std::string& name : names)
+            if (inLowerCase(name) == meant)
+                return name;
+    }
+    return closestName(word, names, LetterCase::ignored);
 }
 
 // The first bad word refuses the whole list, and the keystrokes gathered before it are dropped.
@@ -145,6 +208,8 @@
     std::vector<std::string> names;
     for (const NamedKeystroke& key : namedKeystrokes)
         names.emplace_back(key.name);
+    for (const HeldKey& key : heldKeys())
+        names.push_back(key.name);
     return names;
 }
 
